The first call of each host operation repeats the whole search for the host. It asks again whether the main program is the host, although that answer cannot change while the process runs, and then looks the operation up. Some of these first calls fall inside time-sensitive work, such as sizing an array for captured samples. The question about the main program should be settled once, and when the main program is the host, later first calls should find its own operations without asking the system again. Module precedence, a module set later, and the fatal errors must stay as they are.

Binding works one operation at a time. When an operation has no address yet, bind calls findHostModule, then looks the name up and stores the result in gSlots. So the cost of finding the host is paid up to four times, once for each entry of Slot, and not once per process.

The expensive part of that search is the question about the main program. Unless a module has been stored in gModule, findHostModule fetches the executable's handle and runs mainProgramIsHost, which tries two probe names and checks where each result lies. As its comment says, the lookup also covers every global library, so a probe that nobody exports is searched for in all of them before it fails. That is the normal case when the host is a shared library.

The timing matters as much as the total. Cleanups are registered when tasks are set up, while sizeHandle is called when a data block is resized for the caller. The first sizeHandle therefore probably comes in the first read of a running capture, where a pass through the system loader, and possibly a wait for its lock, is least welcome.

What can safely be remembered is the answer about the executable. Its exported symbols are fixed until the process ends, and its addresses do not move. The set of loaded libraries is different: libvantorrt.so may appear after libvantorffrt.so has been found, and a library may be unloaded, since findLoadedModule takes no reference. Remembering a library handle could change which module wins or leave a stale handle, so I keep those lookups fresh and remember only facts about the main program.

The new mainProgramHost returns the remembered handle if the executable is the host, returns null at once if it is known not to be, and probes only when neither is known. When the answer is yes, it also looks up the four operations and keeps those that lie in the executable. bind then takes the address from gMainSlots when the module it was given is the main program. If mainProgramModule returns null, nothing is remembered, so the next binding asks again as it does today.

Take an executable that exports gVantorRTVersion and all four operations. Today each binding makes one probe lookup and one operation lookup, which is eight findSymbol calls after all four have been used. With the new code the first binding makes five, one probe and four operations, and the other three make none. The first call does more work than before, five lookups where it did two, but it is probably a set-up call and the later ones become plain memory reads.

Now take an ordinary executable whose host is libvantorrt.so. Today four bindings make eight probe lookups that all fail, plus four operation lookups. With the new code only the first binding probes, so there are two failed probes and the same four operation lookups. Each binding still calls findLoadedModule once, which keeps the order of the two libraries decided at the moment of binding.

It would be simpler to fill gSlots for all operations at the first binding, but that would break a case that works now. If a module is passed to setModule after the first operation has been used, operations not yet used must come from the new module, and a filled gSlots would hide it. Keeping the early addresses in gMainSlots avoids this, because findHostModule still looks at gModule first and bind uses gMainSlots only when the module matches gMainHost. Operations that the executable does not contain are left empty there, so bind looks them up when they are needed and a missing one still ends in the same fatal error, only when it is called.

For threads, a function-local static would be shorter, but its initialisation makes other threads wait while the loader is being called. A library initialiser that runs under the loader lock and calls into this code could then deadlock with a thread that holds the static's guard. I use atomics instead: threads that arrive together may each probe, and they all store the same values. gMainHost is stored after gMainSlots, so a thread that sees the handle also sees the addresses found with it.

Tests should check results, since the saving itself has no visible effect. One case uses an executable that is the host, calls one operation, then passes another module to setModule and checks that an unused operation comes from the new module. A second has the executable export a probe but lack one operation, and expects the fatal message naming that operation only when it is called. A third uses an ordinary executable with a library host and calls all four operations, so that the remembered negative answer is followed by working library lookups.

@@ -12,10 +12,21 @@
 
 std::atomic<void*> gModule{nullptr};
 
+// What is known about the main program: its module once it has proved to be
+// the host, or that it is not. The executable and its symbols stay the same
+// until the process ends, so one answer serves all later bindings. Libraries
+// come and go; nothing is remembered about them.
+std::atomic<void*> gMainHost{nullptr};
+std::atomic<bool> gMainIsNotHost{false};
+
 enum Slot { kCopyText, kSizeHandle, kRegisterCleanup, kSizeArray, kSlotCount };
 constexpr const char* kSlotNames[kSlotCount] = {"HostCopyText", "HostSizeHandle",
                                                 "HostRegisterCleanup", "HostSizeArray"};
 std::atomic<void*> gSlots[kSlotCount];
+// The operations that lie in a main program that is the host, all found
+// together and stored before gMainHost. They stay apart from gSlots so that a
+// module set later still serves the operations not bound by then.
+std::atomic<void*> gMainSlots[kSlotCount];
 
 // The only output the library ever makes: the process cannot go on without
 // its host. _Exit, because unload work run from inside a call that holds a
@@ -28,7 +39,8 @@
 
 // The main program counts as the host only when a probe symbol really lies
 // in the executable: dlopen(NULL) also searches every global library, so a
-// probe another library exports must not hide the next one.
+// probe another library exports must not hide the next one. That search is
+// slow, above all when it fails: mainProgramHost() remembers the answer.
 bool mainProgramIsHost(platform::ModuleHandle main) {
     for (const char* probe : {"gVantorRTVersion", "HostAllocHandle"}) {
         if (platform::addressInMainProgram(platform::findSymbol(main, probe))) return true;
@@ -36,10 +48,30 @@
     return false;
 }
 
+// The main program's module if it is the host, else null. Threads that ask at
+// the same time may each probe, and all store the same answer; making them
+// wait for one another could deadlock with the system's loader lock.
+platform::ModuleHandle mainProgramHost() {
+    if (void* known = gMainHost.load()) return known;
+    if (gMainIsNotHost.load()) return nullptr;
+    platform::ModuleHandle main = platform::mainProgramModule();
+    if (!main) return nullptr;  // no answer yet: the next binding asks again
+    if (!mainProgramIsHost(main)) {
+        gMainIsNotHost.store(true);
+        return nullptr;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        void* address = platform::findSymbol(main, kSlotNames[slot]);
+        // One found in a global library instead is left to bind().
+        if (platform::addressInMainProgram(address)) gMainSlots[slot].store(address);
+    }
+    gMainHost.store(main);
+    return main;
+}
+
 void* findHostModule() {
     if (void* stored = gModule.load()) return stored;
-    platform::ModuleHandle main = platform::mainProgramModule();
-    if (main && mainProgramIsHost(main)) return main;
+    if (platform::ModuleHandle main = mainProgramHost()) return main;
 #ifdef _WIN32
     if (void* rt = platform::findLoadedModule("vantorrt.dll")) return rt;
     return platform::findLoadedModule("vantorffrt.dll");
@@ -54,7 +86,8 @@
     if (!module) fatal("VANTOR.LIB was not called from a Vantor process.");
     void* address = gSlots[slot].load();
     if (!address) {
-        address = platform::findSymbol(module, kSlotNames[slot]);
+        if (module == gMainHost.load()) address = gMainSlots[slot].load();
+        if (!address) address = platform::findSymbol(module, kSlotNames[slot]);
         gSlots[slot].store(address);
     }
     if (!address) {
